The test that a Save is wholly applied before anything can interrupt it can give the wrong verdict. If a message box is the first interruption, the records are not looked at until the hourglass appears, so a half-applied Save can be recorded as complete. The test also passes if a control writes its value to the records before Save is pressed, and a failure does not say which value was late. Judge the records at the first interruption of either kind, require that no edited value is in before Save, name the late ones, and cover the units text too.

The comment above RecordsAtFirstPause states the rule well: a tick may run whenever the event loop does, and a Save first gives it that chance at its database write, marked by the hourglass, or at a message box. The class implements only half of that. SetBusy(true) increments pauses and calls complete_ the first time, but MessageBox only increments boxes and returns OK. The name completeAtFirstPause is therefore wrong whenever a box comes before the hourglass.

Take a Save of the General tab that sets ScanRate to 9, opens a box, then sets DecimalPlaces and DemoMode and finally starts the write. At the box, the present probe sets boxes to 1 and leaves pauses at 0. At the hourglass all the values are in, so completeAtFirstPause becomes true. The test does fail, but only because boxes is not 0, while the check that should catch the half-applied records passes. With the new probe the box is the first pause, and missingAtFirstPause holds DecimalPlaces, DemoMode and Units.

The second weakness is in the loop, which never looks at the records before it presses Save. Suppose a selection in cboScanSecs wrote GeneralSetup.ScanRate directly. A tick could then run with the new scan rate and the old decimals for as long as the operator kept the window open, which is the mixed state this test exists to prevent. Under the present lines everything still passes, because ScanRate is 9 at the hourglass whichever code put it there. Under the new lines the check just before Press fails and prints ScanRate.

Simply asserting that complete() is false before the press would not be enough. That function joins its comparisons with &&, so it is false as soon as one value is absent, and an early ScanRate would hide behind a DecimalPlaces that is still old. I need to ask about each value separately. So I replace the single bool function per tab with a list of SavedValue entries, each with a name and an isIn function. Before the press every isIn must be false, and at the first pause every one must be true.

The same list makes a failure readable. Today a failure reports that completeAtFirstPause is false and, through SCOPED_TRACE, which tab was being saved. Someone then has to work out which of two or three comparisons did not hold. Comparing missingAtFirstPause with an empty vector prints the names of the late values directly.

In the probe, MessageBox and SetBusy(true) both go through one private Pause function. It counts every pause but fills the list only on the first, because that is the earliest moment a tick could see the records. I considered checking at every pause, but a value that is in before the first pause is what the rule demands, and checking the later ones would change what the class name says. SetBusy(false) stays out of it, since it marks the end of a write and not the start of one.

Two details of the assertions need care. An empty missingAtFirstPause would also result if no pause ever happened, whereas completeAtFirstPause used to stay false in that case. The EXPECT_GE on pauses already covers this and stays. In addition, pauses now counts boxes too, so a box alone could satisfy that check. EXPECT_EQ(probe.boxes, 0) stays as well, so the two together still require a real hourglass, and nothing the test demanded before is given up.

I also add the units text to the General tab. The three values edited there now are all drop-down choices, so a Save that applied its lists before the write and its text box after it would go unnoticed. Setting txtUnits to "mg/m3" and checking GeneralSetup.Units closes that gap. The box takes plain text, so I expect no refusal and no message box from it.

The new check before the press relies on the controls leaving the records alone until Save. That is how the setup window is meant to work: each tab's Save reads its controls first, then applies every value in one stretch, then writes the database. It also relies on one tab's Save not bringing in the values of another. The General and Support Info tabs share GeneralSetup, but each Save copies its own tab's values, so SupportPhone and ClientName should still be old when tab 0 is reached.

I place that check after ShowTab and directly before Press, so that a value written by the tab change itself is caught too. The probe is still created before ShowTab, so a box raised by changing tabs keeps counting against the test. The edited values differ from what the sensor and the settings start with: the sensor is named "Stack" before "Flue", for instance, so a false isIn before the press is meaningful. The change affects only this test and its helper, and the program's behaviour is untouched.

@@ -198,25 +198,38 @@
     EXPECT_EQ(GeneralSetup.DemoMode, 1);
 }
 
+// An edited value a Save has to bring into the records, and whether it is there.
+struct SavedValue {
+    const char* name;
+    std::function<bool()> isIn;
+};
+
 // A tick may run whenever the event loop does; the first moment a Save could let one in
 // is its database write (the hourglass) or a message box. By then every value must be in.
 class RecordsAtFirstPause final : public UiSeam {
   public:
-    explicit RecordsAtFirstPause(std::function<bool()> complete)
-        : complete_(std::move(complete)), guard_(Seam<UiSeam>::Install(this)) {}
+    explicit RecordsAtFirstPause(std::vector<SavedValue> values)
+        : values_(std::move(values)), guard_(Seam<UiSeam>::Install(this)) {}
     MsgAnswer MessageBox(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
         ++boxes;
+        Pause();
         return MsgAnswer::OK;
     }
     void SetBusy(bool busy) override {
-        if (busy && pauses++ == 0) completeAtFirstPause = complete_();
+        if (busy) Pause();
     }
     void RequestClose() override {}
     int boxes = 0, pauses = 0;
-    bool completeAtFirstPause = false;
+    std::vector<std::string> missingAtFirstPause;
 
   private:
-    std::function<bool()> complete_;
+    // The first pause of either kind is judged; later ones are only counted.
+    void Pause() {
+        if (pauses++ > 0) return;
+        for (const SavedValue& value : values_)
+            if (!value.isIn()) missingAtFirstPause.push_back(value.name);
+    }
+    std::vector<SavedValue> values_;
     Seam<UiSeam>::Guard guard_;
 };
 
@@ -226,6 +239,7 @@
     Choose("cboScanSecs", 9);
     Choose("cboPlaces", 4);
     Choose("cboDemo", 1);
+    Get<QLineEdit>("txtUnits")->setText("mg/m3");
     Get<QLineEdit>("txtSensorName")->setText("Flue");
     Get<QCheckBox>("chkSensorEnabled")->setChecked(false);
     Get<QLineEdit>("txtStel_4")->setText("77: IN76");
@@ -236,25 +250,34 @@
 
     const struct {
         int tab;
-        std::function<bool()> complete;
+        std::vector<SavedValue> values;
     } saves[] = {
         {1,
-         [] {
-             return GeneralSetup.ScanRate == 9 && GeneralSetup.DecimalPlaces == 4 &&
-                    GeneralSetup.DemoMode == 1;
-         }},
+         {{"ScanRate", [] { return GeneralSetup.ScanRate == 9; }},
+          {"DecimalPlaces", [] { return GeneralSetup.DecimalPlaces == 4; }},
+          {"DemoMode", [] { return GeneralSetup.DemoMode == 1; }},
+          {"Units", [] { return GeneralSetup.Units == "mg/m3"; }}}},
         {2,
-         [] { return Sensors[1].Name == "Flue" && Sensors[1].Enabled == 0 && Sensors[1].StelTag[4] == 77; }},
-        {3, [] { return Shifts[1].Start == TimeSerial(6, 0, 0) && Shifts[4].Stop == TimeSerial(23, 30, 0); }},
-        {0, [] { return GeneralSetup.SupportPhone == "555 0199" && GeneralSetup.ClientName == "Plant B"; }},
+         {{"Name", [] { return Sensors[1].Name == "Flue"; }},
+          {"Enabled", [] { return Sensors[1].Enabled == 0; }},
+          {"StelTag 4", [] { return Sensors[1].StelTag[4] == 77; }}}},
+        {3,
+         {{"Start 1", [] { return Shifts[1].Start == TimeSerial(6, 0, 0); }},
+          {"Stop 4", [] { return Shifts[4].Stop == TimeSerial(23, 30, 0); }}}},
+        {0,
+         {{"SupportPhone", [] { return GeneralSetup.SupportPhone == "555 0199"; }},
+          {"ClientName", [] { return GeneralSetup.ClientName == "Plant B"; }}}},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.tab);
-        RecordsAtFirstPause probe(save.complete);
+        RecordsAtFirstPause probe(save.values);
         ShowTab(save.tab);
+        // An edit alone changes no record: a tick before the Save sees the old values.
+        for (const SavedValue& value : save.values)
+            EXPECT_FALSE(value.isIn()) << value.name;
         Press(save.tab, "Save");
         EXPECT_GE(probe.pauses, 1);
-        EXPECT_TRUE(probe.completeAtFirstPause);
+        EXPECT_EQ(probe.missingAtFirstPause, (std::vector<std::string>{}));
         EXPECT_EQ(probe.boxes, 0);
     }
 }
